Scripts can call log, but the math functions offer no exponential to undo it and no hyperbolic functions, so decay curves and smooth saturation are awkward to write. Provide exp, sinh, cosh and tanh as script functions that take and return a double.

zaInitMathFuncs gives scripts their math functions by name, and its list ends with log, which takes one AT_DOUBLE and returns an AT_DOUBLE. Nothing in the math functions goes the other way. A script that holds the logarithm of a quantity cannot get the quantity back through them, and a model that needs exponential decay or a bounded response curve has no direct function for it. The standard library already provides all four operations, so only the small wrappers and their registrations are needed.

Registering exp alone would be the smallest step, but scripts would then build the hyperbolic functions by hand, and the obvious formula fails for large inputs. For an argument of 1000, a tanh written as a quotient of exponentials divides infinity by infinity and gives NaN, whereas std::tanh gives 1. For arguments close to 0, the subtraction in a handwritten sinh also loses digits. I therefore want all four, each passed straight to its std counterpart. The wrappers go in the unnamed namespace next to number, because only the registration has to refer to them. I call the first one zaExponential because zaExp is already the name of a type in the language headers.

The number helper reads doubleValue without checking the argument's type, so each new entry must declare its argument as AT_DOUBLE. The call convention converts arguments to the declared type beforehand, so an int passed by a script should arrive as a double. Overflow needs no special handling: exp(710.0) returns infinity, and the functions still answer 1, in line with the convention that domain errors come back as NaN or infinity. I place the new entries after log, so the existing registrations keep their order. It still has to be checked that no other function table registers one of these four names, since zaNewZamoCall refuses a name that is taken.

Today a lookup of "exp" finds no entry made by this table. Afterwards, exp(1.0) gives about 2.718, cosh(0.0) gives 1 and tanh(0.5) gives about 0.462. A test should call the four functions through the registry, because the wrappers have no external linkage. It should compare ordinary values with the std functions, and it should pin down infinity for exp(710.0) and exactly 1 and -1 for tanh at 1000 and -1000.

@@ -32,6 +32,21 @@
 // registered as AT_DOUBLE.
 double number(const zaEval *arguments, int i) {
     return arguments[i].values.doubleValue;
+}
+
+// The inverse of log, and the hyperbolic functions. Large arguments overflow to infinity in exp,
+// sinh and cosh (exp does so from about 709.8), while tanh levels off at -1 and 1.
+int zaExponential(zaEval *a, zaEval *result, zaInstance *) {
+    return answer(result, zaDoubleEval(std::exp(number(a, 0))));
+}
+int zaSinh(zaEval *a, zaEval *result, zaInstance *) {
+    return answer(result, zaDoubleEval(std::sinh(number(a, 0))));
+}
+int zaCosh(zaEval *a, zaEval *result, zaInstance *) {
+    return answer(result, zaDoubleEval(std::cosh(number(a, 0))));
+}
+int zaTanh(zaEval *a, zaEval *result, zaInstance *) {
+    return answer(result, zaDoubleEval(std::tanh(number(a, 0))));
 }
 
 }  // namespace
@@ -240,4 +255,8 @@
     zaNewZamoCall(n, "randomExponential", zaRandomExponential, AT_DOUBLE, 0);
     zaNewZamoCall(n, "randomGamma", zaRandomGamma, AT_DOUBLE, AT_INT, 0);
     zaNewZamoCall(n, "log", zaLog, AT_DOUBLE, AT_DOUBLE, 0);
-}
+    zaNewZamoCall(n, "exp", zaExponential, AT_DOUBLE, AT_DOUBLE, 0);
+    zaNewZamoCall(n, "sinh", zaSinh, AT_DOUBLE, AT_DOUBLE, 0);
+    zaNewZamoCall(n, "cosh", zaCosh, AT_DOUBLE, AT_DOUBLE, 0);
+    zaNewZamoCall(n, "tanh", zaTanh, AT_DOUBLE, AT_DOUBLE, 0);
+}
